Encoding wide text to UTF-8 does per-character work that decoding already avoids. Both byte-counting functions classify characters one at a time, and `WideToUtf8` steps through ASCII singly and sends ordinary two- and three-byte characters through a general loop. The size and stop rules are also repeated across three separate loops, which must agree because callers count first and then write. Give encoding the same treatment as decoding: quick handling of ASCII runs and the common forms, with one shared rule for counting and writing. Bytes, counts, limits, the '?' replacement and exceptions must stay exactly as they are.

The header comment describes an asymmetry. `Decode` has inline fast paths for ASCII runs and for the two- and three-byte forms, and one body either only counts or also stores. Encoding has neither property: it sizes each character with `EncodedLength`, writes it with `EncodeOne`, and does so from three separate loops. I want the encoding side to have the same shape as the decoding side.

The first cost is in counting. `GetUtf8EncodingBytesWithBufferLimit` and `internal::Utf8EncodedSize` both call `EncodedLength` for every character, so a long ASCII text pays for a comparison and an addition per character just to learn that each one takes one byte. `WideToUtf8` does have an ASCII branch, but it checks the value and the room again for each character and stores a single byte each time.

The second cost is in the common non-ASCII forms. For U+00E9 or U+20AC, `WideToUtf8` falls past the ASCII test, walks the comparison chain in `EncodedLength`, checks the room, and then enters `EncodeOne`, which tests for length 1 and runs a loop whose trip count depends on `length`. The shape of the output is already known once the value is known to be below 0x800 or 0x10000, so two or three direct stores are enough.

The third point is about correctness over time rather than speed. The string code in StringBase.cpp calls `GetUtf8EncodingBytesWithBufferLimit` to learn a byte count and then calls `WideToUtf8` into a range of that size. The two must stop at the same character for every input. Today they agree because two loops spell the same rule in different ways: one tests `length > limit - total`, the other compares `outLast - out` with `length` after a separate ASCII shortcut. I would rather have that agreement follow from shared code.

So I introduce a template `Encode<kStore>` that takes the wide range, an output pointer and a `room` in bytes, and returns the number of bytes. With `kStore` false it only counts, and the output pointer may be null because every store sits under `if constexpr (kStore)`. The limited count passes `limit` as the room, the unlimited size passes `SIZE_MAX`, and `WideToUtf8` passes the size of its output range. All three then share one stop rule.

For ASCII runs I add an overload of `EightAscii` for wide characters. Eight 32-bit characters are thirty-two bytes, which `memcpy` loads into four 64-bit words without assuming any alignment beyond what the caller gives. OR-ing the words and masking with 0xFFFFFF80FFFFFF80 tests all bits above the low seven in each character. The mask is the same for both halves of a word, so byte order within the word does not matter. Testing only bit 7 would be wrong here: U+0100 has bit 7 clear and is still not ASCII.

The other obvious option is to leave the three loops alone and put an ASCII shortcut into each. That would be a smaller change, but it would put the eight-character step and its room condition in three places, and it would make the count-then-write agreement harder to see. Another option is to drop the general helpers and write out every length inline. The four- to six-byte forms are uncommon in ordinary text, so I keep a loop for them and do not spell out three more cases.

Because `Encode` handles everything below 0x10000 itself, the first three tests in `EncodedLength` and the ASCII half of the length 1 case in `EncodeOne` could no longer be reached. I narrow the two helpers to what remains and rename them `RareLength` and `EncodeRare`, so that their names and comments do not promise more than they do. A value from 0x80000000 up still has length 1 and is still written as `kUnencodable`. The thresholds 0x200000, 0x4000000 and 0x80000000 and the lead marks 0xF0, 0xF8 and 0xFC stay as they are.

Take ten times 'a', then U+00E9, then U+20AC, written into fourteen bytes. The present lines store ten single bytes, then C3 A9, and reach twelve bytes; U+20AC needs three and only two are left, so the loop breaks and the function returns `outFirst + 12`. Under the new lines the first eight characters go in one step, the next two singly because only four characters remain, and U+00E9 takes the two-byte branch. At U+20AC `left` is 2, which is below 3, so the result is again `outFirst + 12` with the same twelve bytes.

The small example in the existing comment also holds. With a limit of 3 on 'a' and U+20AC, the present loop counts 1, sees that 3 is greater than 3 - 1, and returns 1. The new code counts 1 for 'a', finds `left` equal to 2 in the three-byte branch, breaks, and returns 1. A character that would overshoot still ends the count, even if a later one would fit, because every branch leaves the loop with `break` and none skips ahead.

The room arithmetic needs care. `left` is `room - count`, and `count` only grows after a check that the bytes fit, so the subtraction cannot wrap. The eight-character step requires both eight characters of input and eight bytes of room; when fewer bytes remain, the code goes back to single characters and fills the output to the last byte, as it does today. The limited count returns at most `limit`, so casting its result back to `unsigned int` loses nothing.

Some inputs deserve a second look against the mask. A negative `wchar_t` such as 0xFFFFFFFF has high bits set, so it can never pass for ASCII inside a run; it reaches `RareLength`, counts one byte and becomes '?'. Encoded surrogates lie below 0x10000 and so take the three-byte branch, which matches the length 3 that `EncodedLength` gives them now. An empty range returns 0 without reading anything.

The argument check in `WideToUtf8` stays ahead of everything else, so a null or inverted output range still throws `InvalidArgument`, and the distance converted to `std::size_t` is never negative. `internal::Utf8EncodedSize` is `noexcept`, and nothing in `Encode` throws or allocates, so that promise still holds. No signature changes, so callers compile as before and get the same results; only the work per character differs. I have not measured the gain, and the benchmark that already calls `WideToUtf8` is the place to do so.

Tests should pin down the boundaries that the wide step creates. I would encode ASCII runs of seven, eight, nine and sixteen characters, then place U+0080, U+0100, U+20AC, U+1F600 and a negative value at each of the eight positions of a run. For each text, every limit from 0 to the full size should give the same count from `GetUtf8EncodingBytesWithBufferLimit` as the number of bytes `WideToUtf8` writes into a buffer of that size, with the bytes after that point untouched. U+1F600 should come out as F0 9F 98 80, which also covers the loop in `EncodeRare`.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 bytes and 32-bit wide characters. A compile-time table of lead-byte rules
  * drives DecodeOne, the strict one-character decoder. Decode adds inline fast paths for ASCII runs
  * and two- and three-byte forms, and either only counts or also stores, so callers count first and
- * then decode into exactly that many slots. Encoding sizes each character with EncodedLength,
- * writes it with EncodeOne, and stops before a character that would not fit whole.
+ * then decode into exactly that many slots. Encode is the counterpart for the other direction: it
+ * has the same fast paths, leaves the longer forms to RareLength and EncodeRare, and stops before
+ * a character that would not fit whole. Counting and writing share it, so they always agree.
  */
 #include "zo/kel/Utf8.h"
 
@@ -53,6 +54,8 @@
 }();
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+// The bits that no ASCII value has, for two wide characters side by side.
+constexpr std::uint64_t kWideNonAsciiBits = 0xFFFFFF80FFFFFF80ull;
 constexpr char kUnencodable = '?';
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -83,6 +86,15 @@
     // each.
     std::memcpy(&word, at, sizeof word);
     return (word & kHighBits) == 0;
+}
+
+// True when the eight wide characters at `at` are all ASCII.
+bool EightAscii(const wchar_t* at) {
+    std::uint64_t words[4];
+    static_assert(sizeof words == 8 * sizeof(wchar_t));
+    std::memcpy(words, at, sizeof words);
+    // Every bit above the low seven counts: U+0100 has bit 7 clear and is still not ASCII.
+    return ((words[0] | words[1] | words[2] | words[3]) & kWideNonAsciiBits) == 0;
 }
 
 // Decodes [first, last) into `out` (when kStore) until the input ends or
@@ -140,32 +152,85 @@
     return count;
 }
 
-unsigned EncodedLength(wchar_t character) {
-    const auto value = static_cast<std::uint32_t>(character);
-    if (value < 0x80) return 1;
-    if (value < 0x800) return 2;
-    if (value < 0x10000) return 3;
+// Bytes needed for a value from 0x10000 up, which Encode does not handle
+// inline: four to six, or one for a value that has no UTF-8 form.
+unsigned RareLength(std::uint32_t value) {
     if (value < 0x200000) return 4;
     if (value < 0x4000000) return 5;
     if (value < 0x80000000) return 6;
     return 1;
 }
 
-// Writes the `length` bytes of `character` at `out`.
-void EncodeOne(wchar_t character, unsigned length, unsigned char* out) {
-    constexpr std::array<std::uint8_t, 7> kLeadMarks = {0, 0x00, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC};
-    auto value = static_cast<std::uint32_t>(character);
+// Writes the `length` bytes of `value` at `out`; `length` is RareLength(value).
+void EncodeRare(std::uint32_t value, unsigned length, unsigned char* out) {
+    constexpr std::array<std::uint8_t, 7> kLeadMarks = {0, 0, 0, 0, 0xF0, 0xF8, 0xFC};
     if (length == 1) {
-        out[0] = value < 0x80 ? static_cast<unsigned char>(value) : kUnencodable;
+        out[0] = static_cast<unsigned char>(kUnencodable);
         return;
     }
     // Fills the continuation bytes from the last one backwards, six bits each, and puts the
-    // remaining bits into the lead. Example: 0xE9 with length 2 gives A9, then C3.
+    // remaining bits into the lead. Example: 0x1F600 with length 4 gives 80, 98, 9F, then F0.
     for (unsigned i = length - 1; i > 0; --i) {
         out[i] = static_cast<unsigned char>(0x80 | (value & 0x3F));
         value >>= 6;
     }
     out[0] = static_cast<unsigned char>(kLeadMarks[length] | value);
+}
+
+// Encodes [first, last) into `out` (when kStore) until the input ends or the
+// next character does not fit whole into `room` bytes; returns the number of
+// bytes. The common forms are encoded inline; the rest go to EncodeRare.
+template <bool kStore>
+std::size_t Encode(const wchar_t* first, const wchar_t* last, unsigned char* out, std::size_t room) {
+    std::size_t count = 0;
+    while (first < last) {
+        const auto value = static_cast<std::uint32_t>(*first);
+        // count never exceeds room, so the subtraction cannot wrap.
+        const std::size_t left = room - count;
+        if (value < 0x80) {
+            // With fewer than eight bytes left the characters go one by one, up to the last byte.
+            if (last - first >= 8 && left >= 8 && EightAscii(first)) {
+                if constexpr (kStore) {
+                    for (int i = 0; i < 8; ++i) out[count + i] = static_cast<unsigned char>(first[i]);
+                }
+                first += 8;
+                count += 8;
+                continue;
+            }
+            if (left < 1) break;
+            if constexpr (kStore) out[count] = static_cast<unsigned char>(value);
+            ++first;
+            ++count;
+            continue;
+        }
+        if (value < 0x800) {
+            if (left < 2) break;
+            if constexpr (kStore) {
+                out[count] = static_cast<unsigned char>(0xC0 | (value >> 6));
+                out[count + 1] = static_cast<unsigned char>(0x80 | (value & 0x3F));
+            }
+            ++first;
+            count += 2;
+            continue;
+        }
+        if (value < 0x10000) {
+            if (left < 3) break;
+            if constexpr (kStore) {
+                out[count] = static_cast<unsigned char>(0xE0 | (value >> 12));
+                out[count + 1] = static_cast<unsigned char>(0x80 | ((value >> 6) & 0x3F));
+                out[count + 2] = static_cast<unsigned char>(0x80 | (value & 0x3F));
+            }
+            ++first;
+            count += 3;
+            continue;
+        }
+        const unsigned length = RareLength(value);
+        if (left < length) break;
+        if constexpr (kStore) EncodeRare(value, length, out + count);
+        ++first;
+        count += length;
+    }
+    return count;
 }
 
 }  // namespace
@@ -200,41 +265,18 @@
 }
 
 unsigned int GetUtf8EncodingBytesWithBufferLimit(const wchar_t* first, const wchar_t* last, unsigned int limit) {
-    unsigned int total = 0;
-    for (; first < last; ++first) {
-        const unsigned length = EncodedLength(*first);
-        // total never exceeds limit, so the subtraction cannot wrap. The first character that
-        // would overshoot ends the count, even if later ones would fit. Example: limit 3 on 'a',
-        // U+20AC gives 1.
-        if (length > limit - total) break;
-        total += length;
-    }
-    return total;
+    // The first character that would overshoot ends the count, even if later ones would fit.
+    // Example: limit 3 on 'a', U+20AC gives 1. The result is at most `limit`, so the cast is exact.
+    return static_cast<unsigned int>(Encode<false>(first, last, nullptr, limit));
 }
 
 std::size_t internal::Utf8EncodedSize(const wchar_t* first, const wchar_t* last) noexcept {
-    std::size_t total = 0;
-    for (; first < last; ++first) total += EncodedLength(*first);
-    return total;
+    return Encode<false>(first, last, nullptr, SIZE_MAX);
 }
 
 unsigned char* WideToUtf8(const wchar_t* first, const wchar_t* last, unsigned char* outFirst, unsigned char* outLast) {
     if (!outFirst || outLast < outFirst) ZO_THROW(exception::InvalidArgument);
-    unsigned char* out = outFirst;
-    for (; first < last; ++first) {
-        const auto value = static_cast<std::uint32_t>(*first);
-        // ASCII is written directly; when out has reached outLast it falls through, and the room
-        // check below ends the loop.
-        if (value < 0x80 && out < outLast) {
-            *out++ = static_cast<unsigned char>(value);
-            continue;
-        }
-        const unsigned length = EncodedLength(*first);
-        if (static_cast<std::size_t>(outLast - out) < length) break;
-        EncodeOne(*first, length, out);
-        out += length;
-    }
-    return out;
+    return outFirst + Encode<true>(first, last, outFirst, static_cast<std::size_t>(outLast - outFirst));
 }
 
 }  // namespace zo::kel
